The packed image tests barely look at pixel content. Their pictures are one value everywhere except the top-left pixel, and images taken from `PackedImagesAhead` are judged by size, components and whether pixels exist. Swapped rows, shifted columns or another entry's pixels of the same shape could go unnoticed.

Make decoded content count. Stored PNGs and those decoded ahead should match their picture byte for byte, and so should conversions other than colour to grey. The JPEG should match within a small tolerance. Also pin down that copies share pixels, which outlive the first image and the object that decoded them.

The weakness starts in `picture`. It fills the whole buffer with 200 and then writes 10, 20, 30, 40 into the top-left pixel, as far as there are components. Every other pixel is identical to its neighbours, so no check built on this picture can tell one of those pixels from another, however carefully it reads the buffer.

The checks on top of it are thin as well. `DecodesWithTheStoredComponents` reads the first four bytes of `rgba.png` and its very last byte, and for the other entries it only asks that `pixels()` is not null. `ConvertsToTheRequestedComponents` reads the first four bytes of the RGBA picture reduced to RGB. For images taken from `PackedImagesAhead`, the checks here use `width()` or a `Shape`, whose `pixels` member is just a bool.

Take `rgba.png`, which is 5 wide and 3 high with 4 components. Today its first row starts 10, 20, 30, 40, and every byte after that is 200. Suppose the second and third rows came back swapped. The first four bytes would still be right, the last byte would still be 200, and the test would pass. Comparing the whole buffer would not help either, because the two swapped rows are equal.

So the picture has to change first. I make each component a simple function of its position: 10 times the component number counted from one, plus 3 per column and 17 per row, modulo 256. The top-left pixel stays 10, 20, 30, 40, so the existing expectation about it still holds. In the same `rgba.png` the second row now starts with 27 and the third with 44, so swapping them shows up at column 0 of row 1.

The steps 3 and 17 are chosen with the JPEG in mind. Two pixels could only be alike if they were 17 columns apart, and the pictures up to 16 x 8 are narrower than that. In the 16 x 8 picture the largest RGB value is 30 + 45 + 119 = 194, so nothing wraps around and the gradient stays smooth. A wrap would put a hard edge into the JPEG and make its error hard to bound. `wide.png`, at 2100 columns, does wrap, but it is a PNG and therefore lossless.

For the comparison I want one helper that returns a `testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would be shorter, but a failure would print two binary buffers and leave the reader to find the difference. The helper checks size and components, then that pixels exist, then every byte, and it names the column, row and component of the first mismatch. The null check matters because an image beyond the largest side legitimately has no pixels, and a wrong one should fail the test instead of crashing it.

The same helper can describe conversions, since the expected value still follows from the position. Grey fills each colour component, alpha is kept when both sides have it and dropped when only the source does, and it becomes 255 when the file stored none. Colour to grey is the exception. The weights are the decoder's choice, and writing a formula into the test would pin something that the interface does not promise. For those cases I check only the component count.

One existing expectation has to move with the picture. After the RGBA entry is reduced to RGB, the fourth byte is the red of the second pixel. That is 200 today and becomes 10 + 3 = 13. The last byte of `rgba.png` likewise goes from 200 to 40 + 12 + 34 = 86. I keep literal values for the start of the second row and for the last pixel beside the helper's verdict, so that a mistake in the helper and one in the picture cannot quietly agree with each other.

The JPEG needs a tolerance. It is written at quality 100, yet the transform and the colour conversion still round, so an exact match would tie the test to one decoder's arithmetic. I allow a difference of 8. That is below the 10 between neighbouring components and the 17 between rows, so a swapped channel or a misplaced row still fails. A shift by one or two columns moves values by only 3 or 6 and stays inside the tolerance, and the PNG cases are there to catch that.

`PackedImagesAhead` deserves the same treatment, because several threads finish images in any order and each must land at its own index. I want a mixed list, with one name appearing twice, taken under the default limit on waiting images, under a limit of one and under a limit as long as the list. The pixels are compared only after the object has gone. That shows both that each index holds its own entry and that an image does not depend on the object that decoded it.

There is also a boundary inside that class. `aheadSide` is 2048, and its header says that an image with a side above it is decoded only when it is taken. Pictures of exactly that length and one longer, both lying and standing, should therefore give the right pixels through `decodeAhead` and `taken`. I do not assert which alternative of `Read` comes back, since the pixels are what a caller gets.

The tests of the largest side gain content checks where pixels are expected: the 4 x 4 picture exactly at the bound, and the images taken after the bound is set. When `side` is 2100, `wide.png` must hold its whole row, and when it is 2099 it must still have none. After the bound has been lifted, `rgba.png`, which was refused under a bound of 4, should load complete. That catches a refusal that sticks to the entry.

Finally, the header promises that copies of a `DecodedImage` share the pixels, which are released when the last copy goes. A small test can copy an image, compare the two pointers, let the first go out of scope and then compare every byte through the copy. In a sanitizer build, an early release would probably be reported there directly. Everything rests on what `packed_image.h` already documents, so nothing outside the tests has to change, and the only new include is `<cstdlib>` for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,23 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
-// A w x h picture of `comp` components whose top-left pixel is 10, 20, 30, 40
-// (as far as it has components) and whose other pixels are 200.
+// Component c of the pixel at column x, row y of every picture made here. The
+// top-left pixel is 10, 20, 30, 40 (as far as it has components); no two
+// pixels of a picture up to 16 x 8 are alike, and its colours do not wrap.
+int sample(int x, int y, int c) { return (10 * (c + 1) + 3 * x + 17 * y) % 256; }
+
+// A w x h picture of `comp` components, top row first.
 std::string picture(int w, int h, int comp) {
-    std::string px(std::size_t(w * h * comp), char(200));
-    for (int c = 0; c < comp; ++c) px[std::size_t(c)] = char(10 * (c + 1));
+    std::string px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < comp; ++c) px += char(sample(x, y, c));
     return px;
 }
+
+// How far a JPEG's bytes may be off: less than one component (10) or one row
+// (17) is from the next.
+constexpr int jpegTolerance = 8;
 
 std::string png(int w, int h, int comp) {
     std::string out, px = picture(w, h, comp);
@@ -53,6 +64,34 @@
     using testsupport::foreign::be32;
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
            std::string("\x08\x00\x00\x00\x00", 5) + be32(0);
+}
+
+// Whether the image is the w x h picture stored with `from` components and
+// converted to `to`, every byte within the tolerance: grey fills each colour,
+// alpha is kept, dropped or, where none was stored, 255. Not for colour turned
+// grey, which the decoder weighs in its own way.
+testing::AssertionResult holdsConverted(const fp::DecodedImage& img, int w, int h, int from, int to,
+                                        int tolerance = 0) {
+    if (img.width() != w || img.height() != h || img.components() != to)
+        return testing::AssertionFailure() << "is " << img.width() << "x" << img.height() << "x" << img.components();
+    const std::uint8_t* px = img.pixels();
+    if (px == nullptr) return testing::AssertionFailure() << "has no pixels";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < to; ++c) {
+                int want = sample(x, y, from < 3 ? 0 : c);
+                if (to % 2 == 0 && c == to - 1) want = from % 2 == 0 ? sample(x, y, from - 1) : 255;
+                const int got = *px++;
+                if (std::abs(got - want) > tolerance)
+                    return testing::AssertionFailure() << "column " << x << ", row " << y << ", component " << c
+                                                       << " is " << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture left with its stored components.
+testing::AssertionResult holds(const fp::DecodedImage& img, int w, int h, int comp, int tolerance = 0) {
+    return holdsConverted(img, w, h, comp, comp, tolerance);
 }
 
 class PackedImage : public testing::Test {
@@ -85,11 +124,14 @@
         EXPECT_EQ(img.height(), c.h) << c.name;
         EXPECT_EQ(img.components(), c.comp) << c.name;
         ASSERT_NE(img.pixels(), nullptr);
-    }
-    // Top row first: the first bytes are the top-left pixel, the last pixel is plain.
+        const int tolerance = std::string(c.name) == "colour.jpg" ? jpegTolerance : 0;
+        EXPECT_TRUE(holds(img, c.w, c.h, c.comp, tolerance)) << c.name;
+    }
+    // Top row first, in plain numbers: the top-left pixel, the start of the second row, the last pixel.
     const fp::DecodedImage rgba = fp::loadPackedImage("rgba.png");
     EXPECT_EQ(std::vector<int>(rgba.pixels(), rgba.pixels() + 4), (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ(rgba.pixels()[5 * 3 * 4 - 1], 200);
+    EXPECT_EQ(std::vector<int>(rgba.pixels() + 20, rgba.pixels() + 24), (std::vector<int>{27, 37, 47, 57}));
+    EXPECT_EQ(std::vector<int>(rgba.pixels() + 56, rgba.pixels() + 60), (std::vector<int>{56, 66, 76, 86}));
 }
 
 TEST_F(PackedImage, ConvertsToTheRequestedComponents) {
@@ -99,7 +141,36 @@
 
     const fp::DecodedImage png3 = fp::loadPackedImageWith("rgba.png", 3);
     EXPECT_EQ(png3.components(), 3);
-    EXPECT_EQ(std::vector<int>(png3.pixels(), png3.pixels() + 4), (std::vector<int>{10, 20, 30, 200}));
+    EXPECT_EQ(std::vector<int>(png3.pixels(), png3.pixels() + 4), (std::vector<int>{10, 20, 30, 13}));
+
+    EXPECT_TRUE(holdsConverted(jpg4, 16, 8, 3, 4, jpegTolerance));
+}
+
+TEST_F(PackedImage, ConvertsEveryPixel) {
+    const struct {
+        const char* name;
+        int w, h, comp;
+    } cases[] = {{"rgba.png", 5, 3, 4}, {"rgb.png", 4, 4, 3}, {"ga.png", 2, 2, 2}, {"grey.png", 8, 8, 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(holds(fp::loadPackedImageWith(c.name, 0), c.w, c.h, c.comp)) << c.name;
+        for (int to = 1; to <= 4; ++to) {
+            const fp::DecodedImage img = fp::loadPackedImageWith(c.name, to);
+            EXPECT_EQ(img.components(), to) << c.name;
+            if (c.comp < 3 || to >= 3) {
+                EXPECT_TRUE(holdsConverted(img, c.w, c.h, c.comp, to)) << c.name << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_F(PackedImage, CopiesShareThePixelsAndOutliveTheFirst) {
+    fp::DecodedImage copy;
+    {
+        const fp::DecodedImage first = fp::loadPackedImage("rgba.png");
+        copy = first;
+        EXPECT_EQ(copy.pixels(), first.pixels());
+    }
+    EXPECT_TRUE(holds(copy, 5, 3, 4));
 }
 
 TEST_F(PackedImage, AFailedDecodeSurfacesAtFirstUse) {
@@ -129,7 +200,7 @@
 
     {
         fp::PackedImagesAhead ahead({"rgb.png", "empty.png", "fak.jpg", "grey.png"});
-        EXPECT_EQ(ahead.take(0).width(), 4);
+        EXPECT_TRUE(holds(ahead.take(0), 4, 4, 3));
         EXPECT_THROW((void)ahead.take(1).width(), util::PatternFail);
     }  // leaves without taking the rest
 
@@ -140,6 +211,37 @@
             (void)ahead.take(1);
         },
         1, "fatal error: file not found: fak.jpg\n");
+}
+
+TEST_F(PackedImage, ImagesDecodedAheadHoldThePixelsOfTheirOwnEntry) {
+    const std::vector<std::string> names = {"rgba.png", "wide.png", "colour.jpg", "rgb.png", "grey.png", "rgba.png"};
+    for (const std::size_t waiting : {std::size_t(0), std::size_t(1), names.size()}) {
+        SCOPED_TRACE(waiting);
+        std::vector<fp::DecodedImage> taken;
+        {
+            fp::PackedImagesAhead ahead(names, waiting);
+            for (std::size_t i = 0; i < names.size(); ++i) taken.push_back(ahead.take(i));
+        }  // the images outlive what decoded them
+        EXPECT_TRUE(holds(taken[0], 5, 3, 4));
+        EXPECT_TRUE(holds(taken[1], 2100, 1, 1));
+        EXPECT_TRUE(holds(taken[2], 16, 8, 3, jpegTolerance));
+        EXPECT_TRUE(holds(taken[3], 4, 4, 3));
+        EXPECT_TRUE(holds(taken[4], 8, 8, 1));
+        EXPECT_TRUE(holds(taken[5], 5, 3, 4));
+    }
+}
+
+TEST_F(PackedImage, ThePixelsAreTheSameOnBothSidesOfTheAheadSide) {
+    const int side = fp::PackedImagesAhead::aheadSide;
+    for (const int length : {side, side + 1}) {
+        for (const bool tall : {false, true}) {
+            const int w = tall ? 2 : length, h = tall ? length : 2;
+            const std::string file = png(w, h, 3);
+            const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+            EXPECT_TRUE(holds(fp::PackedImagesAhead::taken(fp::PackedImagesAhead::decodeAhead(bytes)), w, h, 3))
+                << w << "x" << h;
+        }
+    }
 }
 
 TEST_F(PackedImage, OnlyJpegAndPngAreDecoded) {
@@ -187,7 +289,9 @@
         EXPECT_EQ(shape(fp::loadPackedImage("rgba.png")), (Shape{5, 3, 4, false}));
         EXPECT_EQ(shape(fp::loadPackedImage("colour.jpg")), (Shape{16, 8, 3, false}));
         EXPECT_EQ(shape(fp::loadPackedImageWith("colour.jpg", 1)), (Shape{16, 8, 1, false}));
-        EXPECT_EQ(shape(fp::loadPackedImage("rgb.png")), (Shape{4, 4, 3, true}));  // exactly the bound
+        const fp::DecodedImage rgb = fp::loadPackedImage("rgb.png");  // exactly the bound
+        EXPECT_EQ(shape(rgb), (Shape{4, 4, 3, true}));
+        EXPECT_TRUE(holds(rgb, 4, 4, 3));
     }
     {
         // Decoded, its missing pixels would fail it: it is not.
@@ -195,6 +299,8 @@
         EXPECT_EQ(shape(fp::loadPackedImage("huge.png")), (Shape{16400, 8, 1, false}));
     }
     EXPECT_EQ(shape(fp::loadPackedImage("huge.png")), std::nullopt);
+    // Refused under the bound of 4, it is whole again without it.
+    EXPECT_TRUE(holds(fp::loadPackedImage("rgba.png"), 5, 3, 4));
 
     // Decoding ahead may start before the bound is known: what is taken after
     // the bound is set is held to it all the same, whether it was decoded
@@ -203,9 +309,19 @@
         SCOPED_TRACE(side);
         fp::PackedImagesAhead ahead({"rgba.png", "rgb.png", "wide.png", "huge.png"}, 4);
         LargestSide bound(side);
-        EXPECT_EQ(shape(ahead.take(0)), (Shape{5, 3, 4, side >= 5}));
-        EXPECT_EQ(shape(ahead.take(1)), (Shape{4, 4, 3, true}));
-        EXPECT_EQ(shape(ahead.take(2)), (Shape{2100, 1, 1, side >= 2100}));
+        const fp::DecodedImage rgba = ahead.take(0);
+        EXPECT_EQ(shape(rgba), (Shape{5, 3, 4, side >= 5}));
+        if (side >= 5) {
+            EXPECT_TRUE(holds(rgba, 5, 3, 4));
+        }
+        const fp::DecodedImage rgb = ahead.take(1);
+        EXPECT_EQ(shape(rgb), (Shape{4, 4, 3, true}));
+        EXPECT_TRUE(holds(rgb, 4, 4, 3));
+        const fp::DecodedImage wide = ahead.take(2);
+        EXPECT_EQ(shape(wide), (Shape{2100, 1, 1, side >= 2100}));
+        if (side >= 2100) {
+            EXPECT_TRUE(holds(wide, 2100, 1, 1));
+        }
         EXPECT_EQ(shape(ahead.take(3)), (Shape{16400, 8, 1, false}));
     }
 }
